The tests for the main window's file commands say little about a command the user carries through. Open is only followed by a cancelled dialog, so nothing shows that a chosen file reaches the board, or what happens to unsaved edits after Yes or No. The Save button is not shown writing a list back to its own file, closing with Yes is untested, and so is closing after a save. A cancelled New checks only that no box appears. Please cover these cases, because a regression there loses typing or writes it to the wrong file.

The existing Open cases stop at the point where the user backs out. The comment on the Yes case says that cancelling the dialog afterwards leaves the saved list on the board, and its last check finds "edited" still in entry 1. That is worth pinning down, but it says nothing about the ordinary outcome, where a file is chosen and replaces the list.

The comment on the No case even states the missing rule. The edit, the changed flag and the path stay "until another file is really chosen", and the case then verifies only the first half, that they stay. If Open stopped loading the chosen file, or loaded it while keeping the old path, the checks around that comment would still pass.

I start with Open in a window that has no list. It needs a file whose content cannot be confused with what openEdited produces, since that helper puts "edited" on the board. The new writeOther helper therefore writes a one-task list with the description "other" and the title "Other Tasks". Finding "other" on the board then means that the chosen file was read, and not that an old entry survived.

The same four facts matter after each command that ends with a list in step with its file: the current path, the path box, the number of entries and the changed flag. I put them in expectUnchangedList instead of repeating them. The current path and the path box are checked separately on purpose, because the window could load the right file and still show the wrong name.

Take the Yes case with concrete values. list.xml is open with entry 1 reading "edited", and other.xml holds "other". With a cancelled dialog, the run ends with "edited" on the board and in list.xml. With other.xml chosen, list.xml must contain the edited description, other.xml must keep its bytes exactly, and the board must show one entry reading "other" with no unsaved changes.

The byte comparison of other.xml is the check I care about most there. Saving and loading sit next to each other in this flow, so a mistake in their order could write the old list over the file the user wants to open. Looking only at list.xml would miss that. Counting one message box and one file dialog also shows that the save uses the list's own file and does not ask for a name.

For No, the input is the same and the expected file content is the reverse. I read list.xml after openEdited returns, when the edit exists on the board alone, and compare the whole content afterwards. Comparing bytes is stricter than checking that "edited" is absent, because it also catches a save that rewrites the file in another form. The board must then show "other", which is the moment when the declined edit is really dropped.

The case without a prompt already cancels New on a loaded, unedited list, but its only check is that no message box was shown. An implementation that cleared the board before opening the dialog would pass it. After the cancelled dialog I expect list.xml to be still the current file, with its one entry and no changes. This follows the rule that a cancelled dialog changes nothing, so no separate case is needed.

The Save button needs its plain case next to the one about a deleted file. With list.xml in place and entry 1 reading "edited", one click has to put that text in list.xml, clear the changed flag and leave the path alone. No box and no file dialog may appear, so both recorded lists must be empty. Against that baseline, the dialog in the deleted-file case reads as the exception it is.

Closing has a similar gap around its Yes answer. The close that answers No ends with an entry count of 0, and the neighbouring case closes a window that never had a list. With Yes, the edited text has to be in list.xml once the window is hidden, again with one question and no file dialog. I also check that the document and the entries are gone, so that the save does not leave the window half closed.

The last case saves first and then exits. It joins the two commands through the changed flag: the save clears it, and the close should therefore ask nothing. I queue no answer, and the scripted message box service fails a test on a box that nobody expected. The explicit check for an empty record is still useful, because it states the intent in the test itself.

I considered making the existing cancelled cases choose a file instead, but that would lose their coverage, and cancelling is a different promise from choosing. A parameterised test over the answer and the dialog result is another possibility. The expected file and board contents, taken together, differ in each combination, though, so the parameters would hide the very thing a reader wants to see. Separate cases with the answers queued at the top fit the surrounding style better.

I leave New on a list with unsaved changes out of this. The window probably asks there as it does for Open, but none of the checks I work beside establishes it, and I do not want to write a guess into a test. I also do not check which folder the next dialog starts in after an Open, since that concerns the remembered setting and not the fate of the list.

No program code has to change, because these cases describe what the window should already do. The helpers go in the fixture, above the comment on the declaration order of its members, and they use only the list builders and file functions from the test support code. The doubles record requests per test, so the counts of one and zero do not depend on which other cases run or in what order.

@@ -54,6 +54,21 @@
     }
     QString pathBox(const frmMain& window) const {
         return window.findChild<QLineEdit*>("txtFilePath")->text();
+    }
+
+    // A one-task list to choose in a dialog. Its text is neither "edited" nor anything that
+    // openEdited writes, so finding it on the board means that this file was loaded.
+    QString writeOther(const QString& name) {
+        TaskSpec task;
+        task.description = "other";
+        return writeFile(test.path(name), listXml(taskXml(task), {}, "Other Tasks"));
+    }
+    // The window shows the list of that file and has nothing left to save.
+    void expectUnchangedList(const frmMain& window, const QString& path, int entries) {
+        EXPECT_EQ(window.currentFilePath(), path);
+        EXPECT_EQ(pathBox(window), path);
+        EXPECT_EQ(window.entryCount(), entries);
+        EXPECT_FALSE(window.listIsChanged());
     }
 
     // Declared before the context, which is made from it: members are initialised in this order.
@@ -127,6 +142,23 @@
     EXPECT_EQ(test.fileDialog.requests().back().mode, FileDialogMode::Open);
 }
 
+// Open carried through in a window that has no list yet. Reading the file must leave its bytes
+// alone.
+TEST_F(FileCommandTest, OpenShowsTheChosenFile) {
+    frmMain window(context);
+    const QString path = writeOther("other.xml");
+    const QByteArray before = readFile(path);
+    test.fileDialog.expectPath(path);
+    click(window, "cmdLoadXML");
+    ASSERT_EQ(test.fileDialog.requests().size(), 1u);
+    EXPECT_EQ(test.fileDialog.requests().at(0).mode, FileDialogMode::Open);
+    expectUnchangedList(window, path, 1);
+    EXPECT_EQ(window.entry(1).getDescription(), "other");
+    EXPECT_EQ(window.findChild<QLineEdit*>("txtListTitle")->text(), "Other Tasks");
+    EXPECT_TRUE(test.messages.shown().empty());
+    EXPECT_EQ(readFile(path), before);
+}
+
 // The question comes first and the file dialog second. Yes writes to the file the list came from,
 // and cancelling the dialog afterwards leaves the saved list on the board.
 TEST_F(FileCommandTest, OpenAsksToSaveFirstAndYesSavesWithoutADialog) {
@@ -147,6 +179,26 @@
     EXPECT_EQ(window.entry(1).getDescription(), "edited");
 }
 
+// The same answer with a file chosen afterwards: the edit goes to the old list's file, and the
+// chosen file is only read.
+TEST_F(FileCommandTest, YesSavesTheOldListBeforeTheChosenOneIsShown) {
+    frmMain window(context);
+    const QString path = test.path("list.xml");
+    openEdited(window, path);
+    const QString chosen = writeOther("other.xml");
+    const QByteArray before = readFile(chosen);
+    test.messages.expect(MessageAnswer::Yes);
+    test.fileDialog.expectPath(chosen);
+    click(window, "cmdLoadXML");
+    EXPECT_EQ(test.messages.shown().size(), 1u);
+    EXPECT_EQ(test.fileDialog.requests().size(), 1u);
+    EXPECT_TRUE(readFile(path).contains("<Description>edited</Description>"));
+    // Saving to the wrong one of the two files would show here.
+    EXPECT_EQ(readFile(chosen), before);
+    expectUnchangedList(window, chosen, 1);
+    EXPECT_EQ(window.entry(1).getDescription(), "other");
+}
+
 // No saves nothing and discards nothing either: until another file is really chosen, the edit, the
 // changed flag and the path stay.
 TEST_F(FileCommandTest, NoAndACancelledDialogKeepTheListAsItWas) {
@@ -160,6 +212,24 @@
     EXPECT_EQ(window.entry(1).getDescription(), "edited");
     EXPECT_FALSE(readFile(path).contains("edited"));
     EXPECT_EQ(window.currentFilePath(), path);
+}
+
+// Once another file is chosen, the declined edit is gone from the board, and the old file still
+// has the bytes it had before the edit.
+TEST_F(FileCommandTest, NoAndAChosenFileDropTheEdit) {
+    frmMain window(context);
+    const QString path = test.path("list.xml");
+    openEdited(window, path);
+    // The edit is only on the board so far, so these are the original bytes.
+    const QByteArray before = readFile(path);
+    const QString chosen = writeOther("other.xml");
+    test.messages.expect(MessageAnswer::No);
+    test.fileDialog.expectPath(chosen);
+    click(window, "cmdLoadXML");
+    EXPECT_EQ(test.messages.shown().size(), 1u);
+    EXPECT_EQ(readFile(path), before);
+    expectUnchangedList(window, chosen, 1);
+    EXPECT_EQ(window.entry(1).getDescription(), "other");
 }
 
 // Covers both states with nothing to lose: a window that has no list yet, and a list loaded but
@@ -173,6 +243,21 @@
     test.fileDialog.expectCancel();
     click(window, "cmdNew");
     EXPECT_TRUE(test.messages.shown().empty());
+    // The cancelled New has not cleared the board or let go of the file.
+    expectUnchangedList(window, path, 1);
+}
+
+// The plain case: the list's file is there, so the button writes to it without a box or a dialog.
+TEST_F(FileCommandTest, SaveWritesTheListsOwnFileWithoutAsking) {
+    frmMain window(context);
+    const QString path = test.path("list.xml");
+    openEdited(window, path);
+    click(window, "cmdSaveXML");
+    EXPECT_TRUE(readFile(path).contains("<Description>edited</Description>"));
+    expectUnchangedList(window, path, 1);
+    EXPECT_EQ(window.entry(1).getDescription(), "edited");
+    EXPECT_TRUE(test.messages.shown().empty());
+    EXPECT_TRUE(test.fileDialog.requests().empty());
 }
 
 // With its file gone, Save has no place to write and falls back to the dialog. The list then
@@ -278,6 +363,35 @@
     EXPECT_EQ(window.entryCount(), 0);
 }
 
+// Yes saves to the list's own file, so no dialog asks for a name on the way out.
+TEST_F(FileCommandTest, ClosingWithYesSavesToTheListFile) {
+    const QString path = test.path("list.xml");
+    frmMain window(context);
+    window.show();
+    openEdited(window, path);
+    test.messages.expect(MessageAnswer::Yes);
+    click(window, "cmdExit");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(test.messages.shown().size(), 1u);
+    EXPECT_TRUE(test.fileDialog.requests().empty());
+    EXPECT_TRUE(readFile(path).contains("<Description>edited</Description>"));
+    EXPECT_FALSE(window.listDOM().has_value());
+    EXPECT_EQ(window.entryCount(), 0);
+}
+
+// No answer is queued: after the save there is nothing left to ask about.
+TEST_F(FileCommandTest, ClosingAfterASaveAsksNothing) {
+    const QString path = test.path("list.xml");
+    frmMain window(context);
+    window.show();
+    openEdited(window, path);
+    click(window, "cmdSaveXML");
+    click(window, "cmdExit");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(test.messages.shown().empty());
+    EXPECT_TRUE(readFile(path).contains("<Description>edited</Description>"));
+}
+
 TEST_F(FileCommandTest, ClosingBeforeAnyListAsksNothing) {
     frmMain window(context);
     window.show();
